In the deep-space model, formulas that have to agree are spelled out several times. The arguments of the half-day and one-day resonance terms are typed once for the sines and again for the cosines. The half-day eccentricity fits are nineteen separate polynomials spread over nested branches. The periodic step repeats its angle calculation for the Sun and the Moon. A slip in one copy would give slightly wrong positions and no error. Please state each of these formulas and its constants once, with fit limits, results, resuming behaviour and the public interface unchanged.

The resonance loop in `Secular` needs two things at each step: `xndt`, the rate of the mean motion, and `xnddt`, which is built from the derivative of `xndt` with respect to `xli`. The present code writes both sums out in full. In the half-day case that means ten sine arguments, then the same ten arguments again inside cosines. The one-day case does the same with three. Nothing ties the two copies together, so a wrong sign or phase in one cosine would only disturb the second-order part of the integration, and that is hard to notice.

The cosine sum is also ordered differently from the sine sum. The four terms that contain `x2li` are gathered at the end inside a factor of 2, because differentiating `x2li` by `xli` gives 2. That factor belongs to the argument of each term, but the reader has to work it out by matching the two lists by eye.

The half-day coefficients in `Init` have a related problem. The functions `g211` to `g533` are nineteen polynomials in `em`, assigned in branches that switch at 0.65, 0.7 and 0.715. All of them have the same shape, two without a cubic term. The pieces of one function stand far apart, so checking `g520`, for example, means reading three different branches.

`Periodic` carries the third repetition. It computes `zm`, `zf`, `sinzf`, `f2` and `f3` for the Sun, then assigns the same variables again for the Moon. The two passes differ in the starting angle, the rate and the eccentricity constant. Because the variables are reused, the meaning of `f2` also depends on where in the function it is read.

I want each resonance term described by data. A half-day term is a perigee multiple, a longitude multiple and a phase, and its argument is the two multiples applied to `xomi` and `xli`, minus the phase. A one-day term is a multiple and a phase, with the multiple applied after the phase is subtracted. One loop per case takes the sine and the cosine of the same computed angle, so they can no longer disagree.

I considered forcing both cases into one table, since a one-day argument can be expanded into a multiple of `xli` minus a constant. That would round differently from the present `2 * (xli - Fasx4)`, and the integration accumulates such differences over many steps. Two small functions keep the arithmetic as it stands. They return `xndt` and its slope by `xli`, and `Secular` still multiplies the slope by `xldot`.

The order of summation matters for the same reason. In the half-day function I add the cosine terms with longitude multiple 1 into one sum and those with multiple 2 into another, then double the second sum once at the end. Walking the table in order visits each group in the order the present expression uses. The multiples 0, 1, 2 and -1 are exact in double arithmetic, so the angles themselves do not change. A compiler that fuses multiplications and additions could still differ in the last bit, so comparisons across build settings need a tolerance.

The `d` and `del` members keep their names, because they belong to the class declaration and this work has no need to alter it. `Secular` gathers them into two local arrays before the loop, in table order. The functions take arrays whose length comes from the tables, so a missing coefficient fails to compile. A swapped pair would still compile, which is why each table row carries the name of its member in a comment.

For the fits I store each function as its cubic pieces side by side, lowest eccentricities first, with one evaluation routine. The subtractions become negative coefficients, which gives the same result in floating point. The two pieces without a cubic term get a zero there, and adding that zero changes nothing. The constants are carried over exactly as they are written today.

The limits need the most care, because they are not closed on the same side. At exactly 0.65 the lower piece applies, at exactly 0.7 the upper piece of `g521`, `g532` and `g533` applies, and at exactly 0.715 `g520` still uses its middle piece. I keep the comparisons `em <= 0.65`, `em < 0.7` and `em > 0.715`, and use them to choose an index. Rounding them all to one convention would look tidier, but it would change results at the limits.

Take `em` = 0.72. The present code goes through the outer else branch and then the `em > 0.715` branch, and `g520` comes out at about 57.86. In the new lines the index for `g520` is 2, which selects the same four constants and gives the same value. At `em` = 0.715 the middle piece applies in both forms and gives about 53.51. At `em` = 0.65 `g211` is about 1.888 either way.

For an argument, take `xomi` = 1 and `xli` = 2 in the `d5433_` term. Today it is `-xomi + x2li - G54`, which is -1 + 4 - 4.4108898 = -1.4108898. The table row holds -1, 2 and `G54`, so the loop computes the same number once and passes it to both functions. For the Sun's periodic angle with `zm` at π/2, `zf` is about 1.6043, `f2` about 0.2494 and `f3` about 0.0167, before and after.

In `Periodic` the two angles become two named results from one function that takes the body's current angle and its eccentricity constant. The ten sums keep their order and their coefficients, so the final additions to the elements are unaffected. From the rest of the program I know that the propagator calls `Init`, `Secular` and `Periodic` with these same arguments, so nothing outside has to follow. The step size, the handling of the remainder `ft` and the saved checkpoint also stay as they are.

Tests should pin the numbers rather than the structure. One-day and half-day orbits should be propagated to times before and after the epoch, several half-days away, and compared with reference positions within the usual tolerance. Half-day sets with eccentricities at and just either side of 0.65, 0.7 and 0.715 would guard the choice of fit. A non-resonant deep-space orbit covers the Sun and Moon angles alone. It is also worth checking that a call resumed from an earlier time equals one made afresh.

@@ -4,6 +4,7 @@
 #include "orbit/Sgp4.h"
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <numbers>
 
@@ -28,6 +29,35 @@
 constexpr double Zcosgs = 0.1945905, Zsings = -0.98088458;
 // Earth rotation, radians per minute.
 constexpr double Rptim = 4.37526908801129966e-3;
+
+// A cubic in the eccentricity, lowest power first.
+struct Cubic {
+    double c0, c1, c2, c3;
+    double At(double em) const {
+        const double emsq = em * em;
+        return c0 + c1 * em + c2 * emsq + c3 * (em * emsq);
+    }
+};
+// The eccentricity functions of the half-day resonance. Each is fitted piecewise, with the piece
+// for the lowest eccentricities first; Init picks the piece.
+constexpr Cubic Fit211[] = {{3.616, -13.2470, 16.2900, 0}, {-72.099, 331.819, -508.738, 266.724}};
+constexpr Cubic Fit310[] = {{-19.302, 117.3900, -228.4190, 156.5910},
+                            {-346.844, 1582.851, -2415.925, 1246.113}};
+constexpr Cubic Fit322[] = {{-18.9068, 109.7927, -214.6334, 146.5816},
+                            {-342.585, 1554.908, -2366.899, 1215.972}};
+constexpr Cubic Fit410[] = {{-41.122, 242.6940, -471.0940, 313.9530},
+                            {-1052.797, 4758.686, -7193.992, 3651.957}};
+constexpr Cubic Fit422[] = {{-146.407, 841.8800, -1629.014, 1083.4350},
+                            {-3581.690, 16178.110, -24462.770, 12422.520}};
+constexpr Cubic Fit520[] = {{-532.114, 3017.977, -5740.032, 3708.2760},
+                            {1464.74, -4664.75, 3763.64, 0},
+                            {-5149.66, 29936.92, -54087.36, 31324.56}};
+constexpr Cubic Fit521[] = {{-822.71072, 4568.6173, -8491.4146, 5337.524},
+                            {-51752.104, 218913.95, -309468.16, 146349.42}};
+constexpr Cubic Fit532[] = {{-853.66600, 4690.2500, -8624.7700, 5341.4},
+                            {-40023.880, 170470.89, -242699.48, 115605.82}};
+constexpr Cubic Fit533[] = {{-919.22770, 4988.6100, -9064.7700, 5542.21},
+                            {-37995.780, 161616.52, -229838.20, 109377.94}};
 
 // With n = 60 * sqrt(Mu / a^3), (nm / Xke())^(2/3) is the inverse semi-major axis in Earth radii;
 // Init uses it as aonv.
@@ -103,6 +133,19 @@
     return b;
 }
 
+// The angle factors shared by all the periodic terms of one body.
+struct BodyAngle {
+    double f2, f3, sinzf;
+};
+
+// zm is the body's angle at the time asked for and ze its orbit's eccentricity.
+BodyAngle AngleFactors(double zm, double ze) {
+    // zf adds twice the eccentricity times sin zm to the body's angle.
+    const double zf = zm + 2 * ze * std::sin(zm);
+    const double sinzf = std::sin(zf);
+    return {0.5 * sinzf * sinzf - 0.25, -0.5 * sinzf * std::cos(zf), sinzf};
+}
+
 } // namespace
 
 // Keeps a copy of the input for Secular and CheckpointFor, then sets every coefficient. Calling it
@@ -222,38 +265,17 @@
         constexpr double Root22 = 1.7891679e-6, Root44 = 7.3636953e-9, Root54 = 2.1765803e-9;
         constexpr double Root32 = 3.7393792e-7, Root52 = 1.1428639e-7;
         const double cosisq = cosim * cosim;
-        const double eoc = em * emsq;
         const double g201 = -0.306 - (em - 0.64) * 0.440;
-        double g211, g310, g322, g410, g422, g520, g521, g532, g533;
         // The fits switch at em = 0.65, and g520 splits again at 0.715; g521, g532 and g533 switch
-        // at 0.7 instead.
-        if (em <= 0.65) {
-            g211 = 3.616 - 13.2470 * em + 16.2900 * emsq;
-            g310 = -19.302 + 117.3900 * em - 228.4190 * emsq + 156.5910 * eoc;
-            g322 = -18.9068 + 109.7927 * em - 214.6334 * emsq + 146.5816 * eoc;
-            g410 = -41.122 + 242.6940 * em - 471.0940 * emsq + 313.9530 * eoc;
-            g422 = -146.407 + 841.8800 * em - 1629.014 * emsq + 1083.4350 * eoc;
-            g520 = -532.114 + 3017.977 * em - 5740.032 * emsq + 3708.2760 * eoc;
-        } else {
-            g211 = -72.099 + 331.819 * em - 508.738 * emsq + 266.724 * eoc;
-            g310 = -346.844 + 1582.851 * em - 2415.925 * emsq + 1246.113 * eoc;
-            g322 = -342.585 + 1554.908 * em - 2366.899 * emsq + 1215.972 * eoc;
-            g410 = -1052.797 + 4758.686 * em - 7193.992 * emsq + 3651.957 * eoc;
-            g422 = -3581.690 + 16178.110 * em - 24462.770 * emsq + 12422.520 * eoc;
-            if (em > 0.715)
-                g520 = -5149.66 + 29936.92 * em - 54087.36 * emsq + 31324.56 * eoc;
-            else
-                g520 = 1464.74 - 4664.75 * em + 3763.64 * emsq;
-        }
-        if (em < 0.7) {
-            g533 = -919.22770 + 4988.6100 * em - 9064.7700 * emsq + 5542.21 * eoc;
-            g521 = -822.71072 + 4568.6173 * em - 8491.4146 * emsq + 5337.524 * eoc;
-            g532 = -853.66600 + 4690.2500 * em - 8624.7700 * emsq + 5341.4 * eoc;
-        } else {
-            g533 = -37995.780 + 161616.52 * em - 229838.20 * emsq + 109377.94 * eoc;
-            g521 = -51752.104 + 218913.95 * em - 309468.16 * emsq + 146349.42 * eoc;
-            g532 = -40023.880 + 170470.89 * em - 242699.48 * emsq + 115605.82 * eoc;
-        }
+        // at 0.7 instead. The limits 0.65 and 0.715 belong to the piece below, 0.7 to the one above.
+        const int piece = em <= 0.65 ? 0 : 1;
+        const int piece520 = em > 0.715 ? 2 : piece;
+        const int pieceLate = em < 0.7 ? 0 : 1;
+        const double g211 = Fit211[piece].At(em);
+        const double g310 = Fit310[piece].At(em), g322 = Fit322[piece].At(em);
+        const double g410 = Fit410[piece].At(em), g422 = Fit422[piece].At(em);
+        const double g520 = Fit520[piece520].At(em), g521 = Fit521[pieceLate].At(em);
+        const double g532 = Fit532[pieceLate].At(em), g533 = Fit533[pieceLate].At(em);
         const double sini2 = sinim * sinim;
         const double f220 = 0.75 * (1 + 2 * cosim + cosisq);
         const double f221 = 1.5 * sini2;
@@ -318,6 +340,66 @@
 
 namespace {
 
+// One term of the half-day resonance, with the argument perigee * xomi + longitude * xli - phase.
+struct HalfDayTerm {
+    int perigee, longitude;
+    double phase;
+};
+constexpr double G22 = 5.7686396, G32 = 0.95240898, G44 = 1.8014998, G52 = 1.0508330, G54 = 4.4108898;
+constexpr HalfDayTerm HalfDayTerms[] = {
+    {2, 1, G22},  // d2201_
+    {0, 1, G22},  // d2211_
+    {1, 1, G32},  // d3210_
+    {-1, 1, G32}, // d3222_
+    {2, 2, G44},  // d4410_
+    {0, 2, G44},  // d4422_
+    {1, 1, G52},  // d5220_
+    {-1, 1, G52}, // d5232_
+    {1, 2, G54},  // d5421_
+    {-1, 2, G54}, // d5433_
+};
+
+// One term of the one-day resonance, with the argument multiple * (xli - phase).
+struct OneDayTerm {
+    int multiple;
+    double phase;
+};
+constexpr OneDayTerm OneDayTerms[] = {
+    {1, 0.13130908}, // del1_
+    {2, 2.8843198},  // del2_
+    {3, 0.37448087}, // del3_
+};
+
+// What a resonance does to the mean motion: its rate xndt, and the derivative of xndt by xli.
+struct ResonancePull {
+    double xndt, slope;
+};
+
+// d holds the coefficients in the order of HalfDayTerms.
+ResonancePull HalfDayPull(const double (&d)[std::size(HalfDayTerms)], double xomi, double xli) {
+    // The cosines of the terms in twice the longitude are summed apart and doubled once.
+    double xndt = 0, single = 0, twice = 0;
+    for (std::size_t i = 0; i < std::size(HalfDayTerms); ++i) {
+        const HalfDayTerm& term = HalfDayTerms[i];
+        const double angle = term.perigee * xomi + term.longitude * xli - term.phase;
+        xndt += d[i] * std::sin(angle);
+        (term.longitude == 2 ? twice : single) += d[i] * std::cos(angle);
+    }
+    return {xndt, single + 2 * twice};
+}
+
+// del holds the coefficients in the order of OneDayTerms.
+ResonancePull OneDayPull(const double (&del)[std::size(OneDayTerms)], double xli) {
+    ResonancePull pull{0, 0};
+    for (std::size_t i = 0; i < std::size(OneDayTerms); ++i) {
+        const OneDayTerm& term = OneDayTerms[i];
+        const double angle = term.multiple * (xli - term.phase);
+        pull.xndt += del[i] * std::sin(angle);
+        pull.slope += term.multiple * del[i] * std::cos(angle);
+    }
+    return pull;
+}
+
 // Integration states kept per thread, a few satellites' worth, so no two threads share one.
 thread_local ResonanceCheckpoint checkpoints[16];
 // The slot handed out next, taken round-robin; unsigned wrap-around only restarts the cycle.
@@ -355,8 +437,6 @@
 // mm with the integrated values, so the caller's nm is replaced, not adjusted.
 void DeepSpaceTerms::Secular(double t, double& em, double& argpm, double& inclm, double& mm, double& nodem,
                              double& nm) const {
-    constexpr double Fasx2 = 0.13130908, Fasx4 = 2.8843198, Fasx6 = 0.37448087;
-    constexpr double G22 = 5.7686396, G32 = 0.95240898, G44 = 1.8014998, G52 = 1.0508330, G54 = 4.4108898;
     constexpr double StepPlus = 720, StepMinus = -720, Step2 = 259200;
 
     // The sidereal angle at t, the same θ that xlamo_ subtracted at the epoch.
@@ -368,6 +448,10 @@
     mm = mm + dmdt_ * t;
     if (irez_ == 0)
         return;
+
+    // The coefficients in the order of HalfDayTerms and OneDayTerms.
+    const double d[] = {d2201_, d2211_, d3210_, d3222_, d4410_, d4422_, d5220_, d5232_, d5421_, d5433_};
+    const double del[] = {del1_, del2_, del3_};
 
     // Integrate the resonant mean longitude and mean motion from the epoch in half-day steps. The
     // steps fall on whole half-days from the epoch whatever the time asked for, so the integration
@@ -379,33 +463,14 @@
     double atime = saved.atime, xni = saved.xni, xli = saved.xli;
     double xndt = 0, xldot = 0, xnddt = 0, ft = 0;
     for (;;) {
-        // One-day case: three terms in multiples of the longitude alone.
-        if (irez_ != 2) {
-            xndt = del1_ * std::sin(xli - Fasx2) + del2_ * std::sin(2 * (xli - Fasx4)) +
-                   del3_ * std::sin(3 * (xli - Fasx6));
-            xldot = xni + xfact_;
-            xnddt = del1_ * std::cos(xli - Fasx2) + 2 * del2_ * std::cos(2 * (xli - Fasx4)) +
-                    3 * del3_ * std::cos(3 * (xli - Fasx6));
-            xnddt = xnddt * xldot;
-        } else {
-            // The half-day terms also depend on the perigee argument, advanced to the step's own
-            // time.
-            const double xomi = in_.argpo + in_.argpdot * atime;
-            const double x2omi = xomi + xomi;
-            const double x2li = xli + xli;
-            xndt = d2201_ * std::sin(x2omi + xli - G22) + d2211_ * std::sin(xli - G22) +
-                   d3210_ * std::sin(xomi + xli - G32) + d3222_ * std::sin(-xomi + xli - G32) +
-                   d4410_ * std::sin(x2omi + x2li - G44) + d4422_ * std::sin(x2li - G44) +
-                   d5220_ * std::sin(xomi + xli - G52) + d5232_ * std::sin(-xomi + xli - G52) +
-                   d5421_ * std::sin(xomi + x2li - G54) + d5433_ * std::sin(-xomi + x2li - G54);
-            xldot = xni + xfact_;
-            xnddt = d2201_ * std::cos(x2omi + xli - G22) + d2211_ * std::cos(xli - G22) +
-                    d3210_ * std::cos(xomi + xli - G32) + d3222_ * std::cos(-xomi + xli - G32) +
-                    d5220_ * std::cos(xomi + xli - G52) + d5232_ * std::cos(-xomi + xli - G52) +
-                    2 * (d4410_ * std::cos(x2omi + x2li - G44) + d4422_ * std::cos(x2li - G44) +
-                         d5421_ * std::cos(xomi + x2li - G54) + d5433_ * std::cos(-xomi + x2li - G54));
-            xnddt = xnddt * xldot;
-        }
+        // The one-day terms depend on the longitude alone, the half-day terms also on the perigee
+        // argument, advanced to the step's own time.
+        const ResonancePull pull = irez_ == 2
+                                       ? HalfDayPull(d, in_.argpo + in_.argpdot * atime, xli)
+                                       : OneDayPull(del, xli);
+        xndt = pull.xndt;
+        xldot = xni + xfact_;
+        xnddt = pull.slope * xldot;
         // Stops within one step of t; the remainder ft is covered by the second-order expansion
         // below. For t = 1000: one step to 720, then ft = 280.
         if (std::fabs(t - atime) < StepPlus) {
@@ -435,28 +500,18 @@
 // members Init set.
 void DeepSpaceTerms::Periodic(double t, double& ep, double& inclp, double& nodep, double& argpp,
                               double& mp) const {
-    double zm = zmos_ + Zns * t;
-    // zf adds twice the eccentricity times sin zm to the body's angle; f2 and f3 are the angle
-    // factors shared by all that body's terms.
-    double zf = zm + 2 * Zes * std::sin(zm);
-    double sinzf = std::sin(zf);
-    double f2 = 0.5 * sinzf * sinzf - 0.25;
-    double f3 = -0.5 * sinzf * std::cos(zf);
-    const double ses = se2_ * f2 + se3_ * f3;
-    const double sis = si2_ * f2 + si3_ * f3;
-    const double sls = sl2_ * f2 + sl3_ * f3 + sl4_ * sinzf;
-    const double sghs = sgh2_ * f2 + sgh3_ * f3 + sgh4_ * sinzf;
-    const double shs = sh2_ * f2 + sh3_ * f3;
-    zm = zmol_ + Znl * t;
-    zf = zm + 2 * Zel * std::sin(zm);
-    sinzf = std::sin(zf);
-    f2 = 0.5 * sinzf * sinzf - 0.25;
-    f3 = -0.5 * sinzf * std::cos(zf);
-    const double sel = ee2_ * f2 + e3_ * f3;
-    const double sil = xi2_ * f2 + xi3_ * f3;
-    const double sll = xl2_ * f2 + xl3_ * f3 + xl4_ * sinzf;
-    const double sghl = xgh2_ * f2 + xgh3_ * f3 + xgh4_ * sinzf;
-    const double shll = xh2_ * f2 + xh3_ * f3;
+    const BodyAngle sun = AngleFactors(zmos_ + Zns * t, Zes);
+    const BodyAngle moon = AngleFactors(zmol_ + Znl * t, Zel);
+    const double ses = se2_ * sun.f2 + se3_ * sun.f3;
+    const double sis = si2_ * sun.f2 + si3_ * sun.f3;
+    const double sls = sl2_ * sun.f2 + sl3_ * sun.f3 + sl4_ * sun.sinzf;
+    const double sghs = sgh2_ * sun.f2 + sgh3_ * sun.f3 + sgh4_ * sun.sinzf;
+    const double shs = sh2_ * sun.f2 + sh3_ * sun.f3;
+    const double sel = ee2_ * moon.f2 + e3_ * moon.f3;
+    const double sil = xi2_ * moon.f2 + xi3_ * moon.f3;
+    const double sll = xl2_ * moon.f2 + xl3_ * moon.f3 + xl4_ * moon.sinzf;
+    const double sghl = xgh2_ * moon.f2 + xgh3_ * moon.f3 + xgh4_ * moon.sinzf;
+    const double shll = xh2_ * moon.f2 + xh3_ * moon.f3;
     // The terms at the epoch are zero by construction, so nothing is subtracted.
     const double pe = ses + sel;
     const double pinc = sis + sil;
